The three event methods of hca_hub, mad_arrived(), may_complete() and port_changed(), each repeat the same locking and the same walk over the attached listeners. The rule that mutex_ stays held while listeners are called is therefore kept in three copies, and one of them could drift from the others. Please keep that rule in a single place, without changing which listeners are called, in what order, or with which arguments.

Each of mad_arrived(), may_complete() and port_changed() has a body of two statements: a lock_guard on mutex_, then a loop over listeners_ that calls the method of the same name on each.listener. Only the method and its arguments differ. The lock is the part that matters, because it covers the calls themselves and not just the reading of the vector. Nothing in the three bodies says so, and someone who shortens the lock in one of them gets no hint that the other two depend on the same rule.

I want one function that takes the lock, walks the listeners and makes the call. attached_listener is a private type of hca_hub, and a new private member would have to be declared in the header, which I want to leave alone. A function template in an unnamed namespace avoids both problems: it receives mutex_ and listeners_ by reference and deduces the type of the vector, so it never has to name the private struct. The comment about the lock then has one obvious home.

For the varying part I choose a pointer to a member function of fabric::listener plus its arguments. A lambda for each event would also work, but it would spell out the parameter type and the call three times, and so bring back much of the repetition. Calling a virtual function through a member pointer still dispatches dynamically, so each listener's own override runs. This includes may_complete(), which has an empty default in fabric::listener that a listener may leave as it is. The arguments travel as const references, so the 256 bytes of a datagram are not copied on the way.

Take two attached listeners, A and then B, and a call may_complete(true). Today the hub locks mutex_, calls A's may_complete(true), then B's may_complete(true), and unlocks. With pass_event() the sequence is identical, because the lock_guard is constructed before the loop and lives until the function returns. If listeners_ is empty, port_changed(1, link_down, 0) takes the lock, makes no call and returns, both today and afterwards. I deliberately do not copy the vector and make the calls after unlocking. A listener could then be called after it has been detached, and the GSI adapter and the verbs event code both detach themselves from the hub and probably rely on that not happening.

The signatures of the three overrides stay as they are, so neither the fabric nor the users of the hub have to change. A test should attach two recording listeners, send each of the three events through the hub, and check that both listeners receive the same arguments in the order of attachment. It is also worth checking that a detached listener receives nothing while the remaining one still does. These checks hold for the present bodies as well, so they can show that the behaviour is preserved.

@@ -12,6 +12,22 @@
 
 namespace stack
 {
+
+namespace
+{
+
+// Passes one event to every attached listener, in the order of attachment. `event` is the method of fabric::listener
+// to call, and `arguments` are its arguments.
+// `mutex` is the hub's mutex_. It stays locked until the last call has returned. detach() erases an entry under the
+// same mutex, so a listener is not called any more after its last detach().
+template <class listeners_t, class event_t, class... arguments_t>
+void pass_event(std::mutex& mutex, const listeners_t& listeners, event_t event, const arguments_t&... arguments)
+{
+    const std::lock_guard lock(mutex);
+    for (const auto& each : listeners) (each.listener->*event)(arguments...);
+}
+
+} // namespace
 
 hca_hub::hca_hub(fabric::hca& adapter) : adapter_(adapter)
 {
@@ -62,20 +78,17 @@
 
 void hca_hub::mad_arrived(int port, const fabric::address& source, const fabric::mad_bytes& mad)
 {
-    const std::lock_guard lock(mutex_);
-    for (const attached_listener& each : listeners_) each.listener->mad_arrived(port, source, mad);
+    pass_event(mutex_, listeners_, &fabric::listener::mad_arrived, port, source, mad);
 }
 
 void hca_hub::may_complete(bool again)
 {
-    const std::lock_guard lock(mutex_);
-    for (const attached_listener& each : listeners_) each.listener->may_complete(again);
+    pass_event(mutex_, listeners_, &fabric::listener::may_complete, again);
 }
 
 void hca_hub::port_changed(int port, fabric::port_change change, uint16_t new_sm_lid)
 {
-    const std::lock_guard lock(mutex_);
-    for (const attached_listener& each : listeners_) each.listener->port_changed(port, change, new_sm_lid);
+    pass_event(mutex_, listeners_, &fabric::listener::port_changed, port, change, new_sm_lid);
 }
 
 hca_hub& hca_hubs::hub_of(fabric::hca& adapter)
